The tests for the geometric samplers accept badly distributed results. A surface point is checked only for its length and a disc point only for staying inside the unit circle, so a sampler that always returns the same point passes. For the solid sphere, crowding around the centre also goes unnoticed. The header promises uniform samples, and game code probably relies on that. The tests should fail when samples favour some directions, when solid sphere or disc samples crowd the centre or the rim, and when surface samples favour certain heights along an axis. Existing limits must stay at least as strict.

The header describes `insideUnitSphere`, `onUnitSphere` and `insideUnitCircle` as uniform, and that is a stronger promise than the geometric test enforces. Its loop draws 4000 samples of each kind. It asserts that the squared length of `in` and `disc` is at most 1 and that the length of `on` is within 1e-5 of 1. Only `in` is also counted, by the signs of its coordinates, and each of the eight slots must exceed 350.

So the surface and the disc have no distribution check in this test. If `onUnitSphere` returned (0, 0, 1) on every call, its length would be exactly 1 and the present assertions would accept all 4000 results. If `insideUnitCircle` always returned (0, 0), its squared length of 0 would satisfy the limit just as well. Both are broken samplers, and neither breaks a length check.

The cheapest improvement is to count what the loop already draws. I give the surface points their own octant counts and the disc points four quadrant counts. No extra draws are needed, so the generator seeded with 11 is called in the same order, and the existing assertions see the same samples. With the constant surface point, slot 0 would now hold 4000 and the other seven slots would hold 0, which fails at once.

The sign-to-slot mapping is now needed for two kinds of point, so I move it into `octantOf` and keep the explanation that (-, +, -) lands in slot 5. The disc mapping has two terms and one use, so it can stay inline.

The existing lower limit of 350 stays for the solid sphere, and I add an upper limit of 650 on the other side of the expected 500. Surface octants get the same band. For 4000 draws with a chance of one in eight, the standard deviation is about 21, so 150 either way is about seven deviations. A disc quadrant expects 1000 with a deviation near 27, and the band from 850 to 1150 is more than five deviations wide on each side.

Octants say nothing about distance from the centre, though. Suppose a ball sampler picks a uniform direction and then a uniform distance between 0 and 1. Its octants are even and its lengths are legal, but half of the points fall within distance 0.5, where only one eighth of the volume lies. The same mistake on a disc puts half of the points into a quarter of the area.

To catch this, I use the fact that the share of the volume within distance d of the centre is d cubed, and the share of the disc's area is d squared. For uniform samples those powers are spread evenly between 0 and 1, so ten equal slots should fill equally. With the faulty ball sampler, the first slot covers distances up to about 0.464 and would collect about 46400 of 100000 samples instead of 10000. With the faulty disc sampler, the first slot reaches about 0.316 and would collect about 31600.

The surface needs a different measure, because every distance there is 1. A typical mistake is to normalize a point drawn from a cube, which crowds the directions of the cube's corners. That is symmetric, so every octant gets about 500 of 4000 samples and the octant check passes. On a sphere, however, planes at equal steps along an axis cut off bands of equal area, so each coordinate must be evenly spread from -1 to 1.

With ten bands, the top one covers coordinates from 0.8 to 1. The normalized cube sampler would put about 7360 of 100000 points there, well below the 10000 expected from a uniform one. I count all three axes, since a sampler built around one polar axis could be right along that axis and wrong along the others.

An alternative would be a chi-squared statistic for each sampler. It condenses the counts into one number, but a failure would no longer say which region is short or crowded. The whole-number test already uses fixed bands, with 9500 and 10500 around an expected 10000 and a deviation near 95. Ten slots and 100000 draws give the new distribution tests the same expectation and deviation, so that band carries over without new arithmetic.

The band check is now wanted for many sets of counts, so I put it into a small template, `expectCountsBetween`, and let the whole-number test call it too. Both comparisons stay strict: a count of 9500 or 10500 still fails, as it does today. The helper prints a label and the slot index, because otherwise a failure inside a shared function would not tell which set of counts was wrong.

The edges of the slots need care. A surface coordinate of exactly 1 gives the fraction 1, and multiplying by ten gives slot 10, one past the end of the array. The existing tolerance on the length also lets a coordinate exceed 1 slightly through rounding, and the cube of a distance can reach 1. `tally` therefore limits the slot to the first and last valid ones. A disc point at the origin gives 0 and goes into slot 0 normally.

The distribution tests get generators of their own, seeded with 21 and 22. The counts are then the same on each run and do not depend on what another test drew before. The new expectations follow from the documented uniformity and not from outputs I have observed, so the wide bands matter: a correct sampler should have only a very small chance of missing one with any particular seed. That makes a failure a strong hint of a real fault in the sampler.

These checks look at signs, distances and single coordinates, so they do not prove uniformity in full. They do cover the mistakes that are easy to make when writing such samplers, and each one corresponds to a simple geometric fact that the comments can state. The opening comment of the file should also say that the round shapes are checked for even spread, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the seeded random generator: its exact sequence, its ranges for whole and real numbers,
- * and its samples in and on round shapes. Each generator has a fixed seed, so even the statistical
- * checks give the same result on each run. The loops assert the limits on each draw, then look at
- * the collected counts or extremes to see that the whole range was reached. Empty, reversed and
- * overflowing ranges have cases of their own.
+ * and its samples in and on round shapes, which must also be spread evenly. Each generator has a
+ * fixed seed, so even the statistical checks give the same result on each run. The loops assert the
+ * limits on each draw, then look at the collected counts or extremes to see that the whole range
+ * was reached. Empty, reversed and overflowing ranges have cases of their own.
  */
 #include "platform/engine/random.h"
 
@@ -19,6 +19,30 @@
 
 namespace engine {
 namespace {
+
+// Each slot must hold more than low and fewer than high samples. The label says in a failure which
+// set of counts was wrong.
+template <std::size_t N>
+void expectCountsBetween(const std::array<int, N>& counts, int low, int high, const char* label) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_GT(counts[i], low) << label << " " << i;
+        EXPECT_LT(counts[i], high) << label << " " << i;
+    }
+}
+
+// Counts a fraction from 0 to 1 in one of N equal slots. A fraction of exactly 1, or one that
+// rounding pushed just past either end, belongs to the slot at that end.
+template <std::size_t N>
+void tally(std::array<int, N>& counts, float fraction) {
+    const int last = static_cast<int>(N) - 1;
+    const int slot = static_cast<int>(fraction * static_cast<float>(N));
+    ++counts[static_cast<std::size_t>(std::max(0, std::min(slot, last)))];
+}
+
+// Each negative coordinate sets one bit, so (-, +, -) gives slot 1 + 4 = 5.
+std::size_t octantOf(const glm::vec3& p) {
+    return (p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u) + (p.z < 0 ? 4u : 0u);
+}
 
 TEST(Random, SequenceIsFixedPerSeed) {
     // Pinned outputs: replays and recorded sessions depend on this exact sequence on every platform.
@@ -98,10 +122,7 @@
         ++counts[static_cast<std::size_t>(r.range(0, 10))];
     // Each value is expected 10000 times with a standard deviation near 95, so the band of 500
     // either way is more than five deviations wide.
-    for (int n : counts) {
-        EXPECT_GT(n, 9500);
-        EXPECT_LT(n, 10500);
-    }
+    expectCountsBetween(counts, 9500, 10500, "value");
 }
 
 TEST(Random, RealRangeStaysInsideTheClosedRange) {
@@ -137,21 +158,60 @@
 
 TEST(Random, GeometricSamplesLieWhereTheyShould) {
     Random r(11);
-    std::array<int, 8> octants{};
+    std::array<int, 8> solidOctants{}, surfaceOctants{};
+    std::array<int, 4> quadrants{};
     for (int i = 0; i < 4000; ++i) {
         const glm::vec3 in = r.insideUnitSphere();
         // The squared length against 1 gives the same answer as the length, without a root.
         ASSERT_LE(glm::dot(in, in), 1.0f);
-        // Each negative coordinate sets one bit, so (-, +, -) counts in slot 1 + 4 = 5. A sampler
-        // that misses a part of the ball leaves a slot short.
-        ++octants[(in.x < 0 ? 1 : 0) + (in.y < 0 ? 2 : 0) + (in.z < 0 ? 4 : 0)];
+        // A sampler that misses a part of the shape leaves a slot short.
+        ++solidOctants[octantOf(in)];
         const glm::vec3 on = r.onUnitSphere();
         ASSERT_NEAR(std::sqrt(glm::dot(on, on)), 1.0f, 1e-5f);
+        ++surfaceOctants[octantOf(on)];
         const glm::vec2 disc = r.insideUnitCircle();
         ASSERT_LE(glm::dot(disc, disc), 1.0f);
-    }
-    for (int n : octants)
-        EXPECT_GT(n, 350); // about 500 each when uniform
+        ++quadrants[(disc.x < 0 ? 1u : 0u) + (disc.y < 0 ? 2u : 0u)];
+    }
+    // About 500 in each octant and 1000 in each quadrant when uniform.
+    expectCountsBetween(solidOctants, 350, 650, "solid octant");
+    expectCountsBetween(surfaceOctants, 350, 650, "surface octant");
+    expectCountsBetween(quadrants, 850, 1150, "disc quadrant");
+}
+
+TEST(Random, SolidSamplesDoNotCrowdTheCentreOrTheRim) {
+    // The part of the ball within distance d of the centre holds d^3 of the volume, and for the disc
+    // it is d^2 of the area. Uniform samples therefore spread these powers evenly from 0 to 1, while
+    // a sampler that drew d itself evenly would overfill the first slots.
+    Random r(21);
+    std::array<int, 10> shells{}, rings{};
+    for (int i = 0; i < 100000; ++i) {
+        const glm::vec3 in = r.insideUnitSphere();
+        const float d = std::sqrt(glm::dot(in, in));
+        tally(shells, d * d * d);
+        const glm::vec2 disc = r.insideUnitCircle();
+        tally(rings, glm::dot(disc, disc));
+    }
+    // 10000 expected in each slot, with the same band as for whole numbers.
+    expectCountsBetween(shells, 9500, 10500, "shell");
+    expectCountsBetween(rings, 9500, 10500, "ring");
+}
+
+TEST(Random, SurfaceSamplesAreEvenAlongEachAxis) {
+    // Planes at equal steps along an axis cut a sphere's surface into bands of equal area, so each
+    // coordinate is spread evenly from -1 to 1. Normalized points from a cube would fill the octants
+    // evenly but leave the outermost bands short.
+    Random r(22);
+    std::array<int, 10> alongX{}, alongY{}, alongZ{};
+    for (int i = 0; i < 100000; ++i) {
+        const glm::vec3 on = r.onUnitSphere();
+        tally(alongX, (on.x + 1.0f) * 0.5f);
+        tally(alongY, (on.y + 1.0f) * 0.5f);
+        tally(alongZ, (on.z + 1.0f) * 0.5f);
+    }
+    expectCountsBetween(alongX, 9500, 10500, "x band");
+    expectCountsBetween(alongY, 9500, 10500, "y band");
+    expectCountsBetween(alongZ, 9500, 10500, "z band");
 }
 
 } // namespace
